On a lot of more than 20000 modules, the page's sample charts draw only every n-th module, whether or not it fails. A module can therefore stand in the failing table while the charts show no trace of it, and a chart can look clean although modules lie beyond its limit lines. Each judged module that the failing table lists should also have its decoded values drawn in those charts, in addition to the regular selection. The number of modules drawn must stay bounded on a lot of any size, and smaller lots must look as they do today.

The page thins its samples by a stride: the lot's total divided by `SAMPLES_MAX`, rounded up, and at least 1. In `add_samples` the test `(seen_++ % stride_) != 0` returns before anything is pushed for the charts fed after it, such as `wbg`, `wb` and `gain`. That test looks only at the module's position and never at whether the module failed.

The failing table follows another rule. `add_failing` takes every failing point until `failing_` holds `FAILING_LISTED_MAX` entries, which is 1000. On a large lot the two parts of the page therefore disagree: the table names a module as failing, while the charts that should show where its values lie usually leave it out. Failing modules are few and are the reason for reading the page, so they are the worst ones to thin.

Take a lot of 45000 modules, all readable, so the stride is 3. Suppose the module at position 4 breaks a white balance limit. Today 4 % 3 is 1, so `add_samples` returns and no sample is kept, although `add` then lists the module. With the new condition it is off the stride, but it failed and the list has room, so its samples are kept. The module at position 6 is on the stride and is drawn once, before and after, because there is a single gate and not a second pass.

The simplest alternative is to raise `SAMPLES_MAX`, but that makes every large page heavier and still drops failing modules once the lot is larger again. Drawing every failing module without a cap is no better: in a lot where most modules fail, the page would grow with the lot. Tying the exception to the table's own cap keeps the bound and gives a rule that is easy to state: a judged module that is listed is also drawn, as far as its values were decoded. At most `SAMPLES_MAX + FAILING_LISTED_MAX` modules are then drawn, which is 21000.

That rule depends on the order inside `add`. The samples are taken before `add_failing` pushes the module, so when `add_samples` finds fewer than 1000 entries in `failing_`, this very module is the next to be listed. If the two calls were swapped, the last module to be listed would find the list already full and be left out of the charts. The order is already right today, but nothing depends on it yet, so I want a comment there that says why it matters.

The cap would now be tested in two functions, and the rule holds only while both tests agree. I put it in one small function, `list_has_room`, which takes the current size and which both places ask. I do the same for the test of the `published` key, as `failed_check`, because `add` and `add_samples` must mean the same thing by a failing module. Both can be plain functions in the file, so the class needs no new member.

`seen_` has to advance for every module that reaches the gate, including a failing one kept off the stride. If it stood still for those, the failures would shift which passing modules are chosen. I therefore compute `on_stride` first, with the increment in it, and only then look at the failure. Once the list is full, a failing module is treated like any other: with 1000 entries listed, one at position 40000 of the same lot, where 40000 % 3 is 1, is skipped as it is now.

Unreadable inputs need no special case. `add` does not pass them to `add_samples`, since they have no values to draw. They do take places in `failing_`, so they use up room that a judged module might have had, but the rule still holds because it speaks of listed modules. On a lot of up to 20000 modules the stride is 1, every judged module is on it, and the new condition changes nothing.

There is one cost to accept. The drawn set is no longer an even sample of a large lot, because failing modules are over-represented. The axes are laid over the 1st to the 99th percentile of what is drawn, so they may widen towards the failing modules, and the count of points outside the axes may change. For a page meant to show what is wrong I think that is the better trade. If the HTML states how the modules were chosen, that wording still has to be checked. The points themselves keep their format, so `check`, which makes them through `lot_page::point`, is unaffected.

A test should build a page with a total of 45000 and add a few points, with a failing one at position 4 and passing ones around it. It should check that the failing module's point is drawn, that a passing module at position 5 is not, and that positions 3 and 6 still are. A second case should fill the list with 1000 failures and check that the next failure off the stride is not drawn. A third, with a small total, should pin that each module is drawn exactly once.

@@ -30,7 +30,9 @@
 // choice of samples and the failing modules listed all depend on it. The two halves share only the
 // keys of the JSON: a key that is absent means the value was not decoded, and the key "published"
 // marks a failure.
-constexpr size_t SAMPLES_MAX = 20000; // beyond this, every n-th module is drawn
+// Beyond SAMPLES_MAX modules the sample charts draw every n-th one and, besides those, the failing
+// modules that the table lists: at most SAMPLES_MAX + FAILING_LISTED_MAX modules in all.
+constexpr size_t SAMPLES_MAX = 20000;
 constexpr size_t FAILING_LISTED_MAX = 1000;
 constexpr const char NOT_DECODED[] = "not decoded";
 constexpr const char CORNER_FIGURE[] = "corner_to_centre";
@@ -162,6 +164,20 @@
     p["broken"] = std::move(rules);
 }
 
+bool failed_check(const json &p)
+{
+    // True for a judged dump that did not pass. An input that could not be read has the key
+    // "input_error" instead, and no values to draw.
+    return p.contains("published");
+}
+
+bool list_has_room(size_t listed)
+{
+    // Asked both where a failing module is listed and where its samples are kept, so that the
+    // table and the charts stop at the same module.
+    return listed < FAILING_LISTED_MAX;
+}
+
 std::string packed(const json &p)
 {
     // MessagePack is binary and may hold zero bytes, so the string must travel with its length.
@@ -239,7 +255,8 @@
 }
 
 // The stride is the total over SAMPLES_MAX rounded up, and at least 1: 20000 modules give 1, 20001
-// give 2, 45000 give 3 and so at most 15000 samples.
+// give 2, 45000 give 3 and so at most 15000 modules drawn by the stride. The listed failing modules
+// between the strides come on top of these.
 lot_page::lot_page(size_t total, const limit_set *limits)
     : limits_(limits), stride_(std::max<size_t>(1, (total + SAMPLES_MAX - 1) / SAMPLES_MAX))
 {
@@ -304,8 +321,13 @@
         }
     }
     // With a stride of 3 the modules 0, 3 and 6 are kept. A module counts here even when nothing
-    // of it was decoded.
-    if ((seen_++ % stride_) != 0) {
+    // of it was decoded, and a failing one counts like any other, so that the stride's own choice
+    // does not depend on which modules fail.
+    const bool on_stride = (seen_++ % stride_) == 0;
+    // Between the strides a failing module is kept if the table will list it. This module is not
+    // in failing_ yet, so room there now means that it will be.
+    const bool to_be_listed = failed_check(p) && list_has_room(failing_.size());
+    if (!on_stride && !to_be_listed) {
         return;
     }
     const auto pair = [&](const char *key, std::vector<sample> &to) {
@@ -328,7 +350,7 @@
     // Counted before the list's cap, so the number stays right when the table is cut at
     // FAILING_LISTED_MAX.
     ++failing_count_;
-    if (failing_.size() >= FAILING_LISTED_MAX) {
+    if (!list_has_room(failing_.size())) {
         return;
     }
     failing f;
@@ -359,10 +381,12 @@
     const json p = json::from_msgpack(point.begin(), point.end());
     // Input errors count in their group too, though they add no samples.
     const size_t group = group_of(p["group"].get<std::string>());
+    // The samples come first: add_samples asks whether the failing list still has room for this
+    // module, and add_failing then takes the place.
     if (!p.contains("input_error")) {
         add_samples(p, group);
     }
-    if (p.contains("input_error") || p.contains("published")) {
+    if (p.contains("input_error") || failed_check(p)) {
         add_failing(p);
     }
 }
